The calibration panel spells out several of its rules more than once. Refusing a standard spectrum is written separately for an unreadable file and for one without a rising edge. The refit with the chosen background, the wiring of the two map dialogs, the six-digit number format and the filling-in of the refusal text are repeated too. A correction to one copy can easily miss the other, and the panel and main window could then disagree about which standard is held. Please give each of these rules a single home, keeping messages, signals, displayed numbers and public interface as they are.

The heart of the matter is `newFile`. It has two ways to turn a standard down: `load` returns false, or `edgeRefusal` returns a non-empty text. Both branches write a debug line, call `SelectStd->refuse` with the same heading and a string built from the file name, a colon and the reason, then call `SelectStd->clear()`, emit `stdFileDropped()` and return. The differences are the wording of the debug line, which reason is shown, and two extra steps in the edge branch.

That repetition carries a rule, not just some lines. The comment in the first branch says that the main window must forget the standard along with the panel, because a calibration must not run against a standard the panel no longer shows. The second branch depends on the same rule but does not state it. Someone who adds a step to one branch has no hint that the other needs it as well.

The refit has the same shape. `newFile` and `stdBGToggled` both read `StdBGVictreen->isChecked()`, store the result in `stdSpectrum->victoreen` and pass it to `refit`. The two steps belong together, because `refit` does not store the form in `victoreen` itself. If one copy lost the assignment, the spectrum would be fitted in one form while claiming the other, so I want the pair in exactly one place.

The constructor repeats itself as well. Each map dialog is created by `newMapDialog` and then wired by two `connect` calls, one from its button to `show` and one from `fileSelected` to a signal of the panel. Only the button, the accept mode and the signal differ, so the wiring can move into `newMapDialog` with those three as parameters, plus the panel itself as receiver. The signal is passed as a pointer to member of type `void (CalibCtrl::*)(QString)`, which matches both `loadEMap` and `saveEMap` and which `connect` accepts just as it accepts the literal form today.

The remaining repetition is smaller. `QString::number(..., 'g', 6)` is written out in the crystal comparison, in the text put into `EdgeEeV` and three times in the arguments of the no-edge message. At the end of `edgeRefusal`, one loop fills placeholders into the English text and the translated text side by side. A small `sixDigits` function covers the format, and a local lambda that fills one text, called twice, covers the loop.

I considered private member functions for the refusal and the refit, which would be the obvious choice in another class. They would have to be declared in the class header, though, and nothing here justifies changing that. The widgets from the form, `stdSpectrum` and the signals are all public, so functions in the unnamed namespace that take a `CalibCtrl *` can do the work. That namespace already holds `newMapDialog`, so the style is established.

`edgeRefusal` stays a member. Its texts are marked with `QT_TR_NOOP`, which takes its translation context from the surrounding class, so moving them into a free function would put the translations at risk. The heading "The standard spectrum was not loaded." does move into a free function, and there I call `CalibCtrl::tr` explicitly. The lookup then uses the same context as before and existing translations still apply.

I also thought about a single refusal function that always swaps in an empty spectrum. After a failed read that is unnecessary: `newFile` has just created a fresh `XafsSpectrum`, and `load` leaves the series empty when it refuses a file. Replacing the object again would only reset incidental fields such as `plainText`. So the swap is its own helper, `emptyStd`, called once before reading and once when the edge is refused, while `refuseStd` handles only the notice, the picker and the signal.

This moves one step slightly. Today the edge branch calls `SelectStd->refuse` first, then replaces the spectrum, then clears the picker. In the new order the spectrum is replaced before the notice is given. `refuse` receives only strings, and both `shown` and `stdRefusal` are complete by then, so the notice cannot change. When `cleared` or `stdFileDropped` goes out, the panel holds an empty spectrum, exactly as it does now. The order now also matches the failed read, where the spectrum is already empty when the notice appears.

The debug lines stay at their call sites. Their wording differs on purpose: one says that the file cannot be read, the other that the spectrum is not taken. Passing a format into `refuseStd` would cost more than it saves. `stdWithoutEdge = true` stays in the edge branch too, since it is precisely what separates the two refusals, and it is still set before the signal is emitted.

Take a readable file whose values are all 0.5. `edgeScale()` gives a lowest and highest value of 0.5 and a jump of 0, so both the present and the new code produce "it has no edge to calibrate against: its values run from 0.5 to 0.5 and its edge jump is 0" in English, and the translated counterpart for the notice. Filling each text separately gives the same strings as filling them in parallel, because neither depends on the other. The falling-edge text has no placeholders and an empty argument list, so the lambda returns it unchanged.

For the number format, a standard with `e0` of 7112.4567 puts "7112.46" into `EdgeEeV` before and after. The Ge(333) spacing 1.0887941 is written as "1.08879", so a value of 1.08879 passed to `crystalSpacing` still returns 1.0887941. Using the same function for both is reasonable, but its comment should say that six digits is also what an ".emp" header carries, so that nobody changes it with only the panel's display in mind.

In `stdBGToggled` the null check has to remain in front of the refit, because `refitStd` dereferences `stdSpectrum` without testing it. `newFile` always has a spectrum by the time it calls the helper. The comment about the ignored `bool` needs rewording, since the button is now read inside `refitStd`, and the one about dialog picks going straight to the signals moves to `newMapDialog`, where that wiring now lives.

The batch commands call `loadStd` and `setEdgeEV`, and the energy map code reads `dSpacing`, `edgeEnergy` and `crystalSpacing`; none of those signatures change. Useful tests would load an unreadable file and a flat one, and check in both cases that `stdFileDropped` is emitted once, that `stdSpectrum` is empty and not null, and that `stdRefusal` is filled, with `stdWithoutEdge` true only for the flat file. Another should toggle `StdBGVictreen` and compare `stdSpectrum->victoreen` with the button. For the dialogs, emitting `fileSelected` on each one should raise only its own signal, which would catch a swapped signal in the two constructor calls.

@@ -33,7 +33,16 @@
     {"Ge(333)", 1.0887941},
 };
 
-QFileDialog *newMapDialog(QFileDialog::AcceptMode mode)
+// A number with six significant digits, as the panel writes it and an ".emp" header gives it.
+QString sixDigits(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// One of the panel's two ".emp" dialogs. The button shows it, and a file picked in it goes straight
+// to the panel's signal picked; the panel itself reads and writes no map.
+QFileDialog *newMapDialog(CalibCtrl *panel, QPushButton *button, QFileDialog::AcceptMode mode,
+                          void (CalibCtrl::*picked)(QString))
 {
     // Created without a parent; the destructor deletes both dialogs.
     auto *d = new QFileDialog;
@@ -43,7 +52,36 @@
     // file.
     d->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d->setAcceptMode(mode);
+    QObject::connect(button, &QPushButton::clicked, d, &QFileDialog::show);
+    QObject::connect(d, &QFileDialog::fileSelected, panel, picked);
     return d;
+}
+
+// Puts an empty spectrum in the place of the standard the panel holds, if it holds one.
+void emptyStd(CalibCtrl *panel)
+{
+    delete panel->stdSpectrum;
+    panel->stdSpectrum = new XafsSpectrum;
+}
+
+// Refits the panel's standard, which must exist, with the background chosen on the panel. refit
+// does not store the form it fits, so the choice is noted in the spectrum here.
+void refitStd(CalibCtrl *panel)
+{
+    const bool victoreen = panel->StdBGVictreen->isChecked();
+    panel->stdSpectrum->victoreen = victoreen;
+    panel->stdSpectrum->refit(victoreen);
+}
+
+// Turns down the picked standard file for the reason shown. The panel forgets the name, and the
+// main window must forget the standard too: a calibration must not run against a standard the
+// panel no longer shows. The caller sees to it that stdSpectrum is empty by now.
+void refuseStd(CalibCtrl *panel, const QString &fileName, const QString &shown)
+{
+    panel->SelectStd->refuse(CalibCtrl::tr("The standard spectrum was not loaded."),
+                             fileName + QStringLiteral(": ") + shown);
+    panel->SelectStd->clear();
+    emit panel->stdFileDropped();
 }
 
 } // namespace
@@ -55,18 +93,12 @@
     for (const Crystal &c : crystals)
         SelCrystal->addItem(QString::fromLatin1(c.name), c.d);
     SelCrystal->setCurrentIndex(0);
-    loadMapDialog = newMapDialog(QFileDialog::AcceptOpen);
-    saveMapDialog = newMapDialog(QFileDialog::AcceptSave);
+    loadMapDialog = newMapDialog(this, LoadMap, QFileDialog::AcceptOpen, &CalibCtrl::loadEMap);
+    saveMapDialog = newMapDialog(this, SaveMap, QFileDialog::AcceptSave, &CalibCtrl::saveEMap);
     SelectStd->ui->Select->setText(tr("Select Std."));
 
     connect(ExecCalib, &QPushButton::clicked, this, &CalibCtrl::execCalibration);
     connect(ClearMap, &QPushButton::clicked, this, &CalibCtrl::clearMap);
-    // Dialog picks go straight to the loadEMap and saveEMap signals; the panel itself reads and
-    // writes no map.
-    connect(LoadMap, &QPushButton::clicked, loadMapDialog, &QFileDialog::show);
-    connect(loadMapDialog, &QFileDialog::fileSelected, this, &CalibCtrl::loadEMap);
-    connect(SaveMap, &QPushButton::clicked, saveMapDialog, &QFileDialog::show);
-    connect(saveMapDialog, &QFileDialog::fileSelected, this, &CalibCtrl::saveEMap);
     connect(SelectStd, &XafsFileSelect::newFile, this, &CalibCtrl::newFile);
     connect(StdBGVictreen, &QRadioButton::toggled, this, &CalibCtrl::stdBGToggled);
 }
@@ -96,7 +128,7 @@
 double CalibCtrl::crystalSpacing(double written)
 {
     for (const Crystal &c : crystals)
-        if (QString::number(c.d, 'g', 6).toDouble() == written)
+        if (sixDigits(c.d).toDouble() == written)
             return c.d;
     return written;
 }
@@ -123,26 +155,18 @@
 void CalibCtrl::newFile(QString fileName)
 {
     stdWithoutEdge = false;
-    delete stdSpectrum;
     // A fresh spectrum is made before reading, so a failed read leaves stdSpectrum an empty
     // spectrum rather than the previous standard.
-    stdSpectrum = new XafsSpectrum;
+    emptyStd(this);
     if (!stdSpectrum->load(fileName, &stdRefusal)) {
-        // The panel forgets the name and the standard, and so must the main
-        // window: a calibration must not run against a standard the panel
-        // no longer shows.
         qDebug().noquote() << "Cannot read the standard spectrum file" << fileName + ":" << stdRefusal;
-        SelectStd->refuse(tr("The standard spectrum was not loaded."), fileName + QStringLiteral(": ") + stdRefusal);
-        SelectStd->clear();
-        emit stdFileDropped();
+        refuseStd(this, fileName, stdRefusal);
         return;
     }
     // A successful read leaves no reason behind.
     stdRefusal.clear();
-    const bool victoreen = StdBGVictreen->isChecked();
-    stdSpectrum->victoreen = victoreen;
     // The standard is refitted with the chosen background before edgeRefusal judges its edge.
-    stdSpectrum->refit(victoreen);
+    refitStd(this);
     // The calibration measures every block's edge against the standard's:
     // a spectrum without a rising edge has none to measure against (its
     // half-height energy is its first point, or wherever it happens to rise).
@@ -150,16 +174,13 @@
     if (!shown.isEmpty()) {
         qDebug().noquote() << "The standard spectrum" << fileName << "is not taken:" << stdRefusal;
         stdWithoutEdge = true;
-        SelectStd->refuse(tr("The standard spectrum was not loaded."), fileName + QStringLiteral(": ") + shown);
         // The refused spectrum is replaced by an empty one, as after a failed read.
-        delete stdSpectrum;
-        stdSpectrum = new XafsSpectrum;
-        SelectStd->clear();
-        emit stdFileDropped();
+        emptyStd(this);
+        refuseStd(this, fileName, shown);
         return;
     }
     // Six significant digits, so edgeEnergy() later reads the rounded value, not e0 itself.
-    EdgeEeV->setText(QString::number(stdSpectrum->e0, 'g', 6));
+    EdgeEeV->setText(sixDigits(stdSpectrum->e0));
     emit newStdFileLoaded();
 }
 
@@ -176,8 +197,7 @@
         // QT_TR_NOOP only marks the text for translation, so the same source text yields both the
         // English and the translated message below.
         text = QT_TR_NOOP("it has no edge to calibrate against: its values run from %1 to %2 and its edge jump is %3");
-        args << QString::number(e.lowest, 'g', 6) << QString::number(e.highest, 'g', 6)
-             << QString::number(e.jump, 'g', 6);
+        args << sixDigits(e.lowest) << sixDigits(e.highest) << sixDigits(e.jump);
         break;
     }
     case XafsSpectrum::EdgeKind::Falling:
@@ -185,14 +205,14 @@
                           "against");
         break;
     }
-    *english = QString::fromLatin1(text);
-    QString shown = tr(text);
-    // lowest, highest and jump fill %1, %2 and %3 of both texts in turn.
-    for (const QString &a : qAsConst(args)) {
-        *english = english->arg(a);
-        shown = shown.arg(a);
-    }
-    return shown;
+    // lowest, highest and jump fill %1, %2 and %3 of a message in turn.
+    const auto filled = [&args](QString message) {
+        for (const QString &a : qAsConst(args))
+            message = message.arg(a);
+        return message;
+    };
+    *english = filled(QString::fromLatin1(text));
+    return filled(tr(text));
 }
 
 void CalibCtrl::stdBGToggled(bool)
@@ -200,9 +220,7 @@
     // Nothing to refit before a standard has been picked.
     if (!stdSpectrum)
         return;
-    // The bool argument is ignored: the button's current state is read, so turning it on or off
-    // both refit.
-    const bool victoreen = StdBGVictreen->isChecked();
-    stdSpectrum->victoreen = victoreen;
-    stdSpectrum->refit(victoreen);
-}
+    // The bool argument is ignored: refitStd reads the button's current state, so turning it on or
+    // off both refit.
+    refitStd(this);
+}
